The computer-rider sound test only checks one arrangement, in which the riders' order in the list matches their distance from the player. Riders overtake each other in a race, so check that who is heard follows the distances when the nearest and furthest riders swap places and swap back.

The test puts rider `k` at `at.x + 4.0f + 6.0f * float(k)`, so index order and distance order are identical. Rider 0 is 4 units ahead, rider 1 is 10 units ahead and rider 4 is 28 units ahead. The checks then expect riders 0 and 1 to be heard and riders 2 to 4 to have a `volume` of exactly zero. An `EngineSound` that simply favoured the first two racers in the list, or chose the audible pair once and kept it, could satisfy all of those checks.

The header of `EngineSound` promises that only the `kAudibleRiders` nearest riders are heard, with `kAudibleRiders` equal to 2, and that loudness follows the bike every frame. The direct way to pin this down is to break the match between index and distance within the same race. Rider 0 goes to 28 units and rider 4 to 4 units, while the others stay put. After five frames rider 4 must have a positive `volume` and rider 0 must be at zero. Under the present checks rider 4 is only ever expected to be silent.

I also want the swap undone, with rider 0 at 4 units and rider 4 at 28 again. That covers a rider that was silenced and has to become audible once more, and one that was audible and has to fall silent. Five frames is the wait the test already uses after positioning the riders, so I keep it for both moves.

The placement formula is needed for the initial spread and for both swaps, so it belongs in one local helper that takes the object to move and its slot. For the swaps I reach the bikes through the `EngineSound` pointers already collected in `riders`, not by asking `h.f.rider(k)` again, so the checks stay tied to the same bikes even if the race manager's list changes order. I do not compare rider 4's loudness with rider 1's after the swap, because loudness also depends on revs, and the selection is what matters here.

@@ -142,11 +142,15 @@
     h.f.steps(10);
     auto& player = h.f.player();
     const glm::vec3 at = player.object().position();
+    // Slot 0 is 4 units ahead of the player, every further slot 6 units more.
+    auto place = [&](eng::SceneObject& bike, int slot) {
+        bike.setPosition({at.x + 4.0f + 6.0f * float(slot), at.y + 0.5f, bike.position().z});
+    };
     // Riders spread out ahead of the player at increasing distances.
     std::vector<EngineSound*> riders;
     for (int k = 0; k < 5; ++k) {
         auto& r = h.f.rider(k);
-        r.object().setPosition({at.x + 4.0f + 6.0f * float(k), at.y + 0.5f, r.object().position().z});
+        place(r.object(), k);
         riders.push_back(r.object().get<EngineSound>());
         ASSERT_NE(riders.back(), nullptr);
     }
@@ -155,6 +159,20 @@
     EXPECT_GT(riders[1]->volume, 0.0f);
     for (int k = 2; k < 5; ++k) EXPECT_EQ(riders[size_t(k)]->volume, 0.0f) << "rider " << k << " is not among the nearest";
     EXPECT_LT(riders[0]->volume, h.engine->volume) << "every rider is fainter than the player's own bike";
+
+    // The nearest and the furthest rider change places: who is heard goes by distance, not by order.
+    place(riders[0]->object(), 4);
+    place(riders[4]->object(), 0);
+    h.f.steps(5);
+    EXPECT_GT(riders[4]->volume, 0.0f) << "the last rider is now the nearest";
+    EXPECT_EQ(riders[0]->volume, 0.0f) << "the first rider is now the furthest";
+
+    // And back again: a rider that fell silent is heard once more.
+    place(riders[0]->object(), 0);
+    place(riders[4]->object(), 4);
+    h.f.steps(5);
+    EXPECT_GT(riders[0]->volume, 0.0f) << "the first rider is the nearest again";
+    EXPECT_EQ(riders[4]->volume, 0.0f) << "the last rider is the furthest again";
 }
 
 }  // namespace
